The window state tests leave several promises of this code unchecked. Nothing tests the path that comes from the user's own environment. Nothing shows that saving replaces the old file instead of overwriting it in place, or that a failed save keeps the place already remembered. The malformed lines also omit an empty field, a trailing comma, a fraction, a word, a number below the 32-bit range and a blank first line. Please cover these cases, including a save whose target name is taken by a folder, so that a regression cannot silently lose or misread a user's window place.

The present checks of the state folder pass both homes to WindowStateFolder as arguments, and they end with an empty state home and a relative home folder, which gives an empty string. That covers the rule itself, but not the step that feeds it. The program also has WindowStatePath, which applies the same rule to the environment and appends "/geometry", or returns an empty string when there is no folder. If that function read the wrong variable, or appended the name to an empty folder, these tests would still pass.

The second gap concerns how a write replaces an existing file. The comment at the top of the tests says that the state is written through a temporary file renamed into place. A rename and an overwrite in place leave the same bytes under the same name, so reading the result back cannot tell them apart. The difference matters when a write is interrupted: an overwrite can leave a half-written line, while a rename leaves either the old line or the new one.

The third gap is in the failure test. Its unwritable folder has mode 0500 and is empty when the write is attempted. Creating a file there is refused whichever way the writer works, so an overwriting writer passes as easily as a renaming one. An empty folder also has no remembered place to lose, and losing that place is what would hurt a user.

For the environment I want a small helper class, ScopedEnv, that sets a variable and restores the earlier state in its destructor. Bare setenv calls in the test would be shorter, but they would leave HOME set to "relative" for whatever runs later in the same process. The destructor must distinguish a variable that was unset from one that was empty, so the saved value is a std::optional<std::string>, and a null pointer passed to Set means unset.

The path test then goes through four states of the two variables. With XDG_STATE_HOME at "/s" and HOME at "/h", the path is "/s/quillo/geometry". With XDG_STATE_HOME unset, it is "/h/.local/state/quillo/geometry", and a relative XDG_STATE_HOME gives the same answer. When HOME is relative as well, the path is empty. I make HOME relative instead of unsetting it, because the rule for a relative home is already fixed by the folder check, while an unset HOME is a separate question that this test does not need to settle.

Three more calls to WindowStateFolder belong beside the existing one. An absolute state home must be enough without any home folder, so "/s" with an empty home gives "/s/quillo". Two relative paths give an empty string, and so do two empty ones. These calls matter because a version that checks the home folder first and gives up early would fail the "/s" case, while it could still get the pair of an empty state home and a relative home right.

To make the replacement visible, I give the old file a second name with std::filesystem::create_hard_link before the second write. Suppose the first write stores "3,4,500,400,170" and the second stores "0,0,480,420,160". If the writer renames, the name "held" still refers to the old file and reads the first line, while "geometry" reads the second. If the writer truncates and rewrites the same file, both names read "0,0,480,420,160" and the comparison for "held" fails.

Comparing inode numbers from stat would be another way to see this, but it says less about what a user gains. The hard link shows the consequence directly: whoever holds the old file still has one complete line. The same test lists the folder and expects exactly "geometry" and "held", so a temporary file left behind after a successful replacement is caught too.

For the unwritable folder, I keep the present check on the empty folder and continue from there. The test gives the folder mode 0700, stores "1,2,500,400,170" in it, and sets the mode back to 0500. The file itself stays writable by its owner, so an overwriting writer would succeed and change the line. A writer that needs a temporary file in that folder must report failure. The expected result is therefore false, the old line intact, and "geometry" as the only name in the folder.

This addition has to stay inside the geteuid condition, because the folder's mode does not restrain root. It also needs a cleanup step that the empty folder did not. TempDir removes its folder with everything in it, but a file inside a folder of mode 0500 cannot be deleted by an ordinary user. The test therefore restores mode 0700 at the end. The checks before that step are EXPECT checks, so the restoration runs even when one of them fails.

Another failure needs its own case, one where the folder accepts new files but the final name cannot be taken. I make a writable folder "taken" with a folder called "geometry" inside it. A regular file cannot be renamed over a folder, so the write must return false. By then the temporary file has probably been created already, which makes this the case where cleaning up matters most. The listing must show only "geometry", and that must still be a folder. This case does not depend on permissions, so it holds for root as well.

The table of malformed lines rejects a number that is too large and a second line, but other damage of the same kind is absent. I add "10,,640,480,200" for an empty field, a line of five numbers with a trailing comma, "640.5" and "wide" in place of the width, and a good line that follows a blank one. The empty field is worth its own row because the configuration parser fills a missing number with 0. A reader built on that leniency would accept the line as 10, 0, 640, 480, 200, while the state file requires five integers on one line.

The lower end of the range deserves a row beside the upper one. The present "too large" row uses 99999999999, which is past the int32_t maximum of 2147483647. The new "too small" row starts with -99999999999, which is below the minimum of -2147483648. A reader that only compares against the maximum would let this through and narrow it to an unrelated position. The comment that explains the large number should explain the small one too.

All of these expectations rest on the documented behaviour of the state functions: the folder rule, the strict single line, the temporary file in the same folder, and nothing left behind on failure. I leave out inputs whose treatment that description does not settle, such as a carriage return before the line end, because a test should not invent a rule. The program itself needs no change. The opening comment should mention the environment, since the tests now cover how the place is found as well as how it is read and written.

@@ -1,5 +1,5 @@
-// The remembered window place: read as outside input, written through a
-// temporary file renamed into place.
+// The remembered window place: found through the environment, read as outside
+// input, written through a temporary file renamed into place.
 #include "WindowState.h"
 
 #include "test_files.h"
@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,33 @@
     return names;
 }
 
+// Sets an environment variable, or unsets it for a null value, and restores its earlier state when
+// the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        if (const char *old = std::getenv(name))
+            saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void Set(const char *value)
+    {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
+
 } // namespace
 
 // An absolute state home wins. An empty or relative one is passed over for the home folder, and
@@ -37,6 +66,24 @@
     EXPECT_EQ(WindowStateFolder("", "/h"), "/h/.local/state/quillo");
     EXPECT_EQ(WindowStateFolder("relative", "/h"), "/h/.local/state/quillo");
     EXPECT_EQ(WindowStateFolder("", "relative"), "");
+    EXPECT_EQ(WindowStateFolder("/s", ""), "/s/quillo");
+    EXPECT_EQ(WindowStateFolder("relative", "relative"), "");
+    EXPECT_EQ(WindowStateFolder("", ""), "");
+}
+
+// The same rule applied to the environment, with the file's name added. Without a folder the path
+// is empty, not "/geometry".
+TEST(WindowState, PathFollowsTheEnvironment)
+{
+    ScopedEnv stateHome("XDG_STATE_HOME", "/s");
+    ScopedEnv home("HOME", "/h");
+    EXPECT_EQ(WindowStatePath(), "/s/quillo/geometry");
+    stateHome.Set(nullptr);
+    EXPECT_EQ(WindowStatePath(), "/h/.local/state/quillo/geometry");
+    stateHome.Set("relative");
+    EXPECT_EQ(WindowStatePath(), "/h/.local/state/quillo/geometry");
+    home.Set("relative");
+    EXPECT_EQ(WindowStatePath(), "");
 }
 
 TEST(WindowState, ReadsOnlyOneWholeLineOfFiveIntegers)
@@ -50,7 +97,7 @@
     };
     // The bad bytes are given with their length, 18, because a plain literal would end at the NUL
     // and lose the rest of the line. In "too large", 99999999999 is past the int32_t maximum of
-    // 2147483647.
+    // 2147483647; in "too small", -99999999999 is below the minimum of -2147483648.
     const Case cases[] = {
         {"good", "10,20,640,480,200\n", true, {10, 20, 640, 480, 200}},
         {"negative", "-5,0,640,480,200\n", true, {-5, 0, 640, 480, 200}},
@@ -60,7 +107,13 @@
         {"bad bytes", std::string("10,20,6\xff\x00,480,200\n", 18), false, {}},
         {"spaces", "10, 20,640,480,200\n", false, {}},
         {"too large", "10,20,99999999999,480,200\n", false, {}},
+        {"too small", "-99999999999,20,640,480,200\n", false, {}},
+        {"empty field", "10,,640,480,200\n", false, {}},
+        {"trailing comma", "10,20,640,480,200,\n", false, {}},
+        {"fraction", "10,20,640.5,480,200\n", false, {}},
+        {"word", "10,20,wide,480,200\n", false, {}},
         {"second line", "10,20,640,480,200\n1\n", false, {}},
+        {"blank first line", "\n10,20,640,480,200\n", false, {}},
         {"empty", "", false, {}},
     };
     TempDir dir;
@@ -120,12 +173,31 @@
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"geometry"});
 }
 
+// The new file takes over the old one's name and leaves the old file as it was, so whoever holds
+// that file, here through a second name, still reads one whole line.
+TEST(WindowState, AWriteReplacesTheOldFileWithoutChangingIt)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteWindowState(dir / "geometry", Geometry{3, 4, 500, 400, 170}));
+    std::filesystem::create_hard_link(dir / "geometry", dir / "held");
+    ASSERT_TRUE(WriteWindowState(dir / "geometry", Geometry{0, 0, 480, 420, 160}));
+    EXPECT_EQ(ReadFile(dir / "held"), "3,4,500,400,170\n");
+    EXPECT_EQ(ReadFile(dir / "geometry"), "0,0,480,420,160\n");
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"geometry", "held"}));
+}
+
 TEST(WindowState, AFailedWriteLeavesNothing)
 {
     TempDir dir;
     // The folder's place is taken by a file.
     WriteFile(dir / "quillo", "");
     EXPECT_FALSE(WriteWindowState(dir / "quillo/geometry", Geometry{0, 0, 480, 420, 160}));
+    // The file's own name is taken by a folder, which no file can be renamed over.
+    ASSERT_EQ(mkdir((dir / "taken").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir / "taken/geometry").c_str(), 0700), 0);
+    EXPECT_FALSE(WriteWindowState(dir / "taken/geometry", Geometry{0, 0, 480, 420, 160}));
+    EXPECT_EQ(FolderNames(dir / "taken"), std::vector<std::string>{"geometry"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken/geometry"));
     // A folder that cannot be written to.
     ASSERT_EQ(mkdir((dir / "locked").c_str(), 0500), 0);
     // Root is not held back by the folder's mode, so the refusal can only be expected of other
@@ -134,5 +206,15 @@
         EXPECT_FALSE(WriteWindowState(dir / "locked/geometry", Geometry{0, 0, 480, 420, 160}));
         // Mode 0500 still lets the owner list the folder, so a leftover file would be seen.
         EXPECT_TRUE(FolderNames(dir / "locked").empty());
-    }
-}
+        // With a place already remembered there, the file itself could still be overwritten, but
+        // the temporary file cannot be made: the write fails and the old line stays.
+        ASSERT_EQ(chmod((dir / "locked").c_str(), 0700), 0);
+        WriteFile(dir / "locked/geometry", "1,2,500,400,170\n");
+        ASSERT_EQ(chmod((dir / "locked").c_str(), 0500), 0);
+        EXPECT_FALSE(WriteWindowState(dir / "locked/geometry", Geometry{0, 0, 480, 420, 160}));
+        EXPECT_EQ(ReadFile(dir / "locked/geometry"), "1,2,500,400,170\n");
+        EXPECT_EQ(FolderNames(dir / "locked"), std::vector<std::string>{"geometry"});
+        // TempDir can only delete the file once its folder is writable again.
+        ASSERT_EQ(chmod((dir / "locked").c_str(), 0700), 0);
+    }
+}
